When the variables in an element's attributes expand to too much text, the error in the log names the element but not the attribute. An element can carry many attributes, so a skin author has to guess which one to shorten. The two messages about refused expansion should also say which attributes of that element were refused for that reason. The list must stay short when many are refused, and the rest can simply be counted. How often each message appears, its present wording and the return value should stay as they are, with the new information at the end.

ExpandAttributes walks the attributes of one element and expands the variables in each value. When an expansion would be too long, it sets result to false, counts the refusal in m_expansionRefusals and logs one of two messages. Both messages start with the element name and quote a limit, and neither says which attribute was refused. The code has that name at hand, because the names iterator stands on the refused entry at that moment, but it never uses it in the message.

The gap is worse than one missing word, because repeats are held back. The message about kMaxExpandedLength appears once per call, through tooLongReported, and the one about the skin's budget appears once per budget, through m_expansionReported. If three attributes of an element are refused, the author reads one line, shortens one attribute by guesswork and parses again. The names of all three are known in the first run, so the first message should carry them.

Simply adding the current name to the existing calls is not enough. Those calls run at the first refusal, when the later ones are still unknown, so the message would name only the first attribute. Logging every refusal separately would give all the names, but it would undo the purpose of the flags, which is that one oversized skin does not flood the log. So I gather the names during the loop and log after it.

The gathering needs a list for each reason, since one call can meet both limits. I put this in a small file-local class, CRefusedAttributes, with one instance called overLength and one called overBudget. The comparison of bound with kMaxExpandedLength that selects the message today now selects the list. The class also formats and logs its message, because the existing Log member takes only an element, a format and a limit. Widening that member would change the class declaration, which this job does not need. Pasting names into the format string would be wrong, because a percent sign in a name would then be read as a conversion.

The list has to be bounded, or an element with hundreds of refused attributes would produce one very long line. I name the first four and count the others. Four is a judgement: it covers the usual case of one or two long texts and still fits on a line. The names follow the order of the iterator, which is not necessarily the order in the skin file, so the message should not suggest an order.

Take an element LABEL under a budget of 100 bytes with 90 already charged. Then left is 10 and bound is 10. Suppose its attributes title and hint would expand to 20 and 30 bytes. Today the log gets "LABEL: variables and template parameters would expand to more than 100 bytes in this skin; the rest is left as written". With the change the same text is followed by " (refused: title, hint)". If six attributes a to f are refused in that order, the ending is " (refused: a, b, c, d and 2 more)".

Moving the logging behind the loop must not change the order of the messages. The charged bytes only grow while values are accepted, so left never rises within a call. Once bound falls below kMaxExpandedLength it stays below, which means that refusals for sheer length come before refusals for the budget. Reporting overLength first and overBudget second therefore keeps today's order. Both messages are still logged before the accepted values are set.

The flags keep their meaning. m_expansionReported is set when the first call with a budget refusal reports it, even if no log is attached, exactly as now. Later elements that meet the exhausted budget are still not logged, so the list covers the element that is named and not the whole skin. tooLongReported is no longer needed, because an empty or filled overLength list gives the same once-per-call behaviour. A null log and a null element are handled as before: nothing is logged for the first, and an empty name stands in for the second.

For callers, the result stays the same. The parser turns a false return into a failed parse, and the preprocessor passes it on. Neither depends on the message. Anything that compares the complete text of these two errors would notice the new ending, which is why I add it after the existing wording instead of putting it next to the element name. A search for the old text still matches.

A test should pin down a single refused attribute, several refused in one call with one message, and more than four with the correct remaining count. It should also cover a call that meets both limits, where each name must appear only under its own reason and the length message must come first. Finally, a second element refused by the same budget must add no message, while the return value is still false.

@@ -3,6 +3,8 @@
  * what would take either past its limit. Elements are charged by count and can be refunded; text
  * is charged as attributes are expanded. The caller learns of a refusal from the return value,
  * while flags hold back repeated log messages so that one oversized skin does not flood the log.
+ * A message about refused expansion ends with the attributes it concerns: the first few by name,
+ * the others as a count.
  */
 #include "Nimbal/SkinEngine/SkinParseBudget.h"
 
@@ -17,6 +19,43 @@
 namespace SkinEngine {
 
 using Core::InputLimits::kMaxExpandedLength;
+
+namespace {
+
+// How many refused attributes one message names. Those after them are only counted, which keeps
+// the message short for an element with very many attributes.
+constexpr int kMaxNamedAttributes = 4;
+
+// The attributes of one element that were refused for the same reason, gathered for one message.
+class CRefusedAttributes {
+public:
+  void Add(const char* name) {
+    ++m_count;
+    if (m_count > kMaxNamedAttributes) return;
+    if (m_count > 1) m_names += ", ";
+    m_names += name;
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  // The format takes the element (%s), the limit (%lld) and the attributes (%s), in this order.
+  void Report(Core::IMessageLog* log, const char* element, const char* format, long long limit) const {
+    if (log == nullptr) return;
+    Core::CCharString list(m_names);
+    if (m_count > kMaxNamedAttributes) {
+      list.Format("%s and %d more", m_names.GetString(), m_count - kMaxNamedAttributes);
+    }
+    Core::CCharString text;
+    text.Format(format, element ? element : "", limit, list.GetString());
+    log->Log(Core::IMessageLog::kError, text.GetString(), 0);
+  }
+
+private:
+  Core::CCharString m_names;
+  int m_count = 0;
+};
+
+}  // namespace
 
 CSkinParseBudget::CSkinParseBudget(int maxElements, long long maxExpandedBytes)
     : m_maxElements(maxElements), m_maxExpandedBytes(maxExpandedBytes) {}
@@ -61,7 +100,8 @@
 bool CSkinParseBudget::ExpandAttributes(const char* element, const Containers::IConstNamedAttributes& variables,
                                         Containers::INamedAttributes& attributes) {
   bool result = true;
-  bool tooLongReported = false;
+  CRefusedAttributes overLength;  // longer than kMaxExpandedLength
+  CRefusedAttributes overBudget;  // more than the skin's budget has left
   std::unique_ptr<Containers::IConstValueIterator<const char*>> names(attributes.CreateNameIterator());
   std::unique_ptr<Containers::IConstValueIterator<const char*>> values(attributes.CreateValueIterator());
   if (!names || !values) return true;
@@ -71,7 +111,7 @@
     Core::CCharString value(values->GetCurrent());
     const long long left = m_maxExpandedBytes - m_expandedBytes;
     // The smaller limit applies. A bound under kMaxExpandedLength shows further down that the
-    // skin's budget was the tighter one, which selects the message.
+    // skin's budget was the tighter one, which selects the list the attribute is added to.
     const int bound = static_cast<int>(std::min<long long>(kMaxExpandedLength, std::max(left, 0LL)));
     bool tooLong = false;
     if (Containers::CNamedAttributes::ExpandVariables(variables, value, '$', bound, &tooLong)) {
@@ -81,18 +121,21 @@
     } else if (tooLong) {
       result = false;
       ++m_expansionRefusals;
-      if (bound < kMaxExpandedLength) {
-        if (!m_expansionReported) {
-          m_expansionReported = true;
-          Log(element, "%s: variables and template parameters would expand to more than %lld bytes in this skin; the rest is left as written",
-              m_maxExpandedBytes);
-        }
-      } else if (!tooLongReported) {
-        tooLongReported = true;
-        Log(element, "%s: an attribute would be longer than %lld bytes with its variables expanded; it is left as written",
-            kMaxExpandedLength);
-      }
+      (bound < kMaxExpandedLength ? overBudget : overLength).Add(names->GetCurrent());
     }
+  }
+  // Reported only now, when all the names are known. What is left of the budget never grows, so
+  // refusals for length come before those for the budget, and the messages keep that order.
+  if (!overLength.IsEmpty()) {
+    overLength.Report(m_log, element,
+                      "%s: an attribute would be longer than %lld bytes with its variables expanded; it is left as written (refused: %s)",
+                      kMaxExpandedLength);
+  }
+  if (!overBudget.IsEmpty() && !m_expansionReported) {
+    m_expansionReported = true;
+    overBudget.Report(m_log, element,
+                      "%s: variables and template parameters would expand to more than %lld bytes in this skin; the rest is left as written (refused: %s)",
+                      m_maxExpandedBytes);
   }
   // Attributes that expanded are still set when another one was refused and the result is false.
   for (const auto& pair : expanded) attributes.SetAttribute(pair.first.GetString(), pair.second.GetString());
